The benchmark settings tool can store a value but cannot take one away, so a setting written for one run stays in place for the next. Let an argument -NAME without an equals sign remove that setting, and succeed if it is already absent, so that later runs can measure the server's default.

Each argument is searched for an equals sign, and one that has none, or that starts with one, is reported as not being NAME=VALUE and sets status to 2. There is therefore no way to express "this setting should not exist". Writing an empty text is no substitute, because a stored value is still a value, whereas the getters of the configuration store leave their output unchanged when no value of the wanted kind stands under the name. That is probably how the server's defaults take effect, so the value has to be gone.

I use a leading minus on an argument that contains no equals sign, because every such argument is rejected today and no working command line changes its meaning. The code already has marks at the end of a name, such as [] and *, but a similar mark for removal would take over names that can be stored now and would need a meaningless value after the equals sign. RegDeleteValueW works by name alone, so one form serves numbers, strings, lists and secrets.

With "-Deny Hosts File", equals is npos, so the present lines print the complaint and set status to 2. The new lines pass "Deny Hosts File" to RegDeleteValueW and go on to the next argument. "-Deny Hosts File=x" contains an equals sign, so it passes both checks and is still treated as an assignment to a name that begins with a minus. A lone "-" names nothing, so it still gives status 2. The complaint now has to mention both accepted forms, so its text changes.

A benchmark script should be able to clear a setting without knowing whether it was set, so ERROR_FILE_NOT_FOUND counts as success. I still have to check that RegDeleteValueW returns exactly that code for a missing value. Any other failure is printed with its error number and sets status to 1. A test should store a value, remove it twice with a zero exit status both times, and confirm that a bare "-" is refused.

@@ -4,6 +4,11 @@
 //
 //   BenchSetting "Maximum Connections Per User=10" "Deny Hosts File=/tmp/x/denyhosts.txt"
 //   BenchSetting "Authentications Allowed[]=password,keyboard-interactive" "Radius Shared Secret*=Bench-7"
+//
+// An argument -NAME without "=" removes the value, whatever its kind, so that the server's default applies again; a
+// value that is not there is no failure.
+//
+//   BenchSetting "-Maximum Connections Per User" "-Deny Hosts File"
 
 #include "Core/VBlowfishString.h"
 #include "Core/VProfileStore.h"
@@ -44,9 +49,20 @@
     {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos && argument.size() > 1 && argument.front() == '-')
+        {
+            const LSTATUS removed = RegDeleteValueW(key, Utf8ToUtf16(argument.substr(1)).c_str());
+            if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            {
+                std::fprintf(stderr, "%s: '%s' could not be removed (error %ld)\n", argv[0], argv[i],
+                             static_cast<long>(removed));
+                status = 1;
+            }
+            continue;
+        }
         if (equals == std::string::npos || equals == 0)
         {
-            std::fprintf(stderr, "%s: '%s' is not NAME=VALUE\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: '%s' is neither NAME=VALUE nor -NAME\n", argv[0], argv[i]);
             status = 2;
             continue;
         }
